The WAVE and MIDI checks each step through a file's chunks with their own offset arithmetic. The size test, the move past a body and the loop condition are therefore written twice, in slightly different forms, and tangled with the rules about formats and tracks. Rewrite this so that stepping through chunks, and checking that each one fits, is done in one place for both kinds of file, still respecting their different byte order and padding. Which files are accepted or refused must not change, because the game's sounds and music load through these checks.

Both checks do the same job in the middle. They look at an eight-byte chunk header, read a 32-bit size, make sure the body fits in what is left, look at the name, and move on. isPlainWave does it with `at`, `head`, `size` and `body` measured against `riffEnd`. isStandardMidi does it with `at` and `size` measured against `b.size()`. Each version has its own comment explaining why its subtraction is safe, so a reader has to check the same argument twice.

The present code is not wrong, as far as I can tell. The cost is in maintenance: the offset bookkeeping sits between the rules that matter, namely the "fmt " chunk before the "data" chunk, and the count of "MTrk" chunks. Anyone who changes one loop has to remember the other, and the real differences between the two are easy to miss among the accidental ones.

There are only two real differences. RIFF sizes are little-endian and MIDI sizes are big-endian, which today shows as `bytes::get32` against `bytes::getBe32`. RIFF bodies are also padded to an even length, which is the `size & 1` in the wave loop, while the MIDI loop moves by exactly `8 + size`. I want those two facts stated together, so a small `ChunkWalk` in the anonymous namespace takes a `Family` of `Riff` or `Midi` and picks both from it.

The walker holds a span, `rest`, instead of an offset into the whole buffer. Each call to `next()` reads the header at the front of `rest`, sets `name` and `body`, and shortens `rest`. This makes the limit implicit: the wave check hands over only the bytes from 12 up to `riffEnd`, so the walker needs no separate end position. The fit test becomes one comparison, `size <= rest.size() - 8`, made only after `rest` is known to hold at least 8 bytes. A shared function that only reads the size would be smaller, but it would leave both loops doing their own bounds and steps, which is most of the duplication.

The callers need to tell two endings apart. For a WAVE it makes no difference whether the chunks run out or one does not fit, since either way no usable "data" chunk was reached and the answer is false. For MIDI it does matter, because a file can already have the right number of tracks when a later chunk turns out too long. So `next()` returns false in both cases but clears `allFit` in the second, and isStandardMidi returns `chunks.allFit && found == tracks`. The comment above the wave check's final `return false` has to say that the walk may end for either reason.

A MIDI example shows why that flag is needed. Take a header of size 6, format 0 and one track, followed by an "MTrk" chunk with a 4-byte body, which makes 26 bytes. Then add an 8-byte chunk header that declares 10 bytes and has none after it, for 34 bytes in total. The present loop reaches `at` 26, finds that 10 is greater than 34 - 26 - 8, which is 0, and returns false. With the walker, `found` is 1 and equals `tracks`, but `allFit` is false, so the answer is still false. Without the last header, both forms give true.

Padding needs the most care. Suppose a RIFF chunk at offset 12 declares 5 bytes. Today `body` is 20 and `at` becomes 26; the walker drops 14 bytes and also lands on offset 26. Now suppose `riffEnd` is 25, so the pad byte is missing. Today `at` still becomes 26 and the loop condition simply fails. A span cannot be cut beyond its own length, so the walker limits the step with `std::min` to the 13 bytes that remain, leaves `rest` empty, and `next()` returns false. The result is false in both forms. This is the only reason for including `<algorithm>`.

The rules about the format stay where they are in isPlainWave. The "fmt " branch takes its pointer from `body.data()` and its 16-byte minimum from `body.size()`, and the "data" branch divides `body.size()` by `byteRate` with the same integer division. The duration limit therefore falls in the same place.

The audio code refuses a sound or a MIDI file when these functions return false, so equal results are the whole requirement, and neither signature changes. Tests should pin down an odd-sized chunk before "data", an odd final chunk with its pad missing, and the MIDI file with a correct track count and an overlong last chunk. The same cases should give the same answers before and after the rewrite.

@@ -3,12 +3,13 @@
  * them. isPlainWave walks the RIFF chunks (little-endian sizes) inside the declared RIFF length,
  * reading the one "fmt " chunk before accepting the first "data" chunk. isStandardMidi reads the
  * big-endian "MThd" header, then walks every chunk to the end of the bytes and counts the "MTrk"
- * ones.
+ * ones. ChunkWalk takes the steps for both, with the byte order and padding of each.
  */
 #include "soundgate.h"
 
 #include "bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace petarda {
@@ -20,6 +21,37 @@
 }
 
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+enum class Family { Riff, Midi };
+
+// Steps through chunks: a four-letter name, a 32-bit size, then a body of that size. RIFF sizes
+// are little-endian and RIFF bodies are padded to an even length; MIDI sizes are big-endian and
+// MIDI bodies have no padding.
+struct ChunkWalk {
+    std::span<const std::uint8_t> rest;
+    Family family;
+    const std::uint8_t* name = nullptr;
+    std::span<const std::uint8_t> body{};
+    bool allFit = true;
+
+    // Moves name and body to the next chunk. False at the end of the bytes, and also, with allFit
+    // cleared, at a chunk whose size goes past them.
+    bool next() {
+        if (rest.size() < 8) return false;
+        const std::uint8_t* sizeAt = rest.data() + 4;
+        const std::size_t size =
+            family == Family::Riff ? bytes::get32(sizeAt) : bytes::getBe32(sizeAt);
+        // Written as a subtraction so a huge size cannot overflow.
+        allFit = size <= rest.size() - 8;
+        if (!allFit) return false;
+        name = rest.data();
+        body = rest.subspan(8, size);
+        // The last pad byte may be missing, so the step stops at the end of the bytes.
+        const std::size_t pad = family == Family::Riff ? size & 1 : 0;
+        rest = rest.subspan(std::min(8 + size + pad, rest.size()));
+        return true;
+    }
+};
 
 } // namespace
 
@@ -33,16 +65,11 @@
     if (riffEnd < 12 || riffEnd > b.size()) return false;
     std::uint32_t byteRate = 0;
     bool haveFormat = false;
-    for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
-        const std::uint8_t* head = b.data() + at;
-        const std::uint64_t size = bytes::get32(head + 4);
-        const std::uint64_t body = at + 8;
-        // Written as a subtraction so a huge size cannot overflow; body never exceeds riffEnd
-        // because the loop needs at + 8 <= riffEnd.
-        if (size > riffEnd - body) return false;
-        if (tag(head, "fmt ")) {
-            if (haveFormat || size < 16) return false;
-            const std::uint8_t* f = b.data() + body;
+    ChunkWalk chunks{b.subspan(12, static_cast<std::size_t>(riffEnd - 12)), Family::Riff};
+    while (chunks.next()) {
+        if (tag(chunks.name, "fmt ")) {
+            if (haveFormat || chunks.body.size() < 16) return false;
+            const std::uint8_t* f = chunks.body.data();
             const std::uint32_t format = bytes::get16(f), channels = bytes::get16(f + 2),
                                 rate = bytes::get32(f + 4), align = bytes::get16(f + 12),
                                 bits = bytes::get16(f + 14);
@@ -54,13 +81,12 @@
             // align 4 and byteRate 176400, and a data size of 21168000 plays exactly 120 seconds.
             byteRate = rate * align;
             haveFormat = true;
-        } else if (tag(head, "data")) {
+        } else if (tag(chunks.name, "data")) {
             // The samples come after their format, and play for a sane time.
-            return haveFormat && size / byteRate <= kMaxWaveSeconds;
+            return haveFormat && chunks.body.size() / byteRate <= kMaxWaveSeconds;
         }
-        at = body + size + (size & 1); // chunks are padded to an even length
     }
-    // The chunks ended without a "data" chunk.
+    // The chunks ended, or one did not fit, before a whole "data" chunk was found.
     return false;
 }
 
@@ -74,14 +100,12 @@
                         division = bytes::getBe16(b.data() + 12);
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return false;
     std::uint32_t found = 0;
-    for (std::uint64_t at = 8 + headerSize; at + 8 <= b.size();) {
-        const std::uint64_t size = bytes::getBe32(b.data() + at + 4);
-        // at + 8 <= b.size() holds, so this subtraction cannot underflow either.
-        if (size > b.size() - at - 8) return false;
-        if (tag(b.data() + at, "MTrk")) ++found;
-        at += 8 + size;
+    ChunkWalk chunks{b.subspan(static_cast<std::size_t>(8 + headerSize)), Family::Midi};
+    while (chunks.next()) {
+        if (tag(chunks.name, "MTrk")) ++found;
     }
-    return found == tracks;
+    // The count alone is not enough: a chunk after the last track may still not fit.
+    return chunks.allFit && found == tracks;
 }
 
 } // namespace petarda
